The failing-write tests leave gaps. An injected error strikes the target file at the first opportunity, so failing after part of the content is written goes untested. The general text-file functions and the grid's own two save formats have no case of their own. Nothing checks a file that did not exist before, or that a save works again once the fault is gone. Please cover these. The retry and first-save checks are wanted for the writers that raise their error to the caller. The number of writers run should also follow from the list, so that none is silently left out.

The suite combines writers with faults. A writer prepares a previous file, a fault is set up, the writer tries to replace the file, and the test compares the file with `predosly` and the reported text with `sprava`. That structure is sound, so I keep it and extend the table, the faults and the checks after the failure.

The first gap is in the `Porucha::Vlozena` case. Its hook receives two arguments, but the `qint64` is unnamed and ignored. The hook returns `kPlnyDisk` whenever `c == cesta`, so the error arrives at the first call for that file, probably before a byte is written. A writer that handles an immediate refusal but mishandles an error after some output would pass.

The `Zabitie` case already shows how to reach the later moment: it waits for `zapisane > 0`. Since that case demands `KilledBySignal(SIGKILL)`, the writers it covers must reach a call with a positive count. I therefore move the injection into `vloz_chybu(cesta, od)`, which fails once `zapisane >= od`. `Vlozena` passes 0 and keeps its present behaviour, while `VlozenaPoCasti` passes 1. I still have to rely on the replacement code honouring an error returned at that later call, which is probable because the hook returns an optional error on every call.

For a small file the two faults are less different than they sound. The comment in the `Zabitie` case says that for such a file all of the content is written by then, although it has not yet replaced the previous one. To exercise a longer write I want one writer with a lot of output. `vela_riadkov()` produces 100 000 lines, from `riadok 0` to `riadok 99999`, which with CR LF come to nearly 1,4 MB. Whether this is split into several pieces depends on the replacement code, but it is far more likely than with a single line.

The second gap is which functions are covered. `zapis_subor` and `zapis_riadky` are documented as writing whole or not at all and throwing `EInOutError`. The grid has `SaveToFile` and `SaveToFileUniCode`, and its errors are `EPubStrGridError`. These are shared building blocks, so testing them directly tells a maintainer at once whether a fault lies in the function or in a window that calls it. I add one entry for each of the four.

These functions throw rather than show a message, and the generator entry already converts an `EInOutError` into a list of texts with its own `try`. Repeating that block four times would be clumsy, so `vynimka()` does it for all five. The generator entry still has to report `KZ generuj.csv`, exactly as today. For the grid I do not know that the message names the file, so `vynimka()` puts the exception's type in front and the entries expect only that. An empty list, meaning that nothing was thrown, still fails the check.

The grid entries switch off `AutoSave` and `AutoBackup` in `priprav_mriezku()`. Without the first, the grid's destructor could write again after the test has finished. Without the second, a save would involve a further file, whereas these cases are about the one being replaced.

The third gap is what happens afterwards. The test stops after comparing the old content and the message, so a writer that stayed broken after one failure would pass. I add `opakuj()`, which clears the hook, releases the tmpfs, runs the same action again and expects no error, content different from before, and the text in `novy` present. For the `riadok` entry the file holds `stary riadok` and CR LF before and after the fault, and `novy riadok` and CR LF after the retry. Under the present lines there is no such entry, and even for the generator the second half of that sequence is never run.

I restrict the retry to entries that set `novy`. Some of the window actions probably carry their own expectation of failure inside `zapis`, so running them a second time without a fault would contradict that. An empty `novy` makes `opakuj()` return at once, and the existing entries that do not set it behave as they do now. The field has a default initialiser, so those entries need no change.

The retry also belongs after the `Zabitie` case. The signal ends the child while the parent continues with its own state, but whatever the child left in the folder is still there. The next write should not be blocked by it, so `opakuj()` runs there before the return. For the folder faults the order matters: permission is restored first, then the file is compared, and only then is the tmpfs released. The comment that says the unmount happens only when the fixture is destroyed would become false, so I correct it, together with the one that names only `Vlozena` as having no tmpfs.

The fourth gap is the first save. The test asserts that `predosly` is not empty, which is right for its purpose, but it excludes a file that never existed. There, "whole or not at all" means that a failure leaves no file. `PrvyZapis` reuses the fixture, removes the prepared file, injects the error at 0 or at 1, checks the reported text, and expects `QFile::exists(cesta)` to be false. After that, `opakuj()` with an empty previous content expects the file to be created. I limit it to the two injected errors, because they need neither root nor a child process.

The last weakness is the literal in `Range(0, 6)`. Its own comment warns that a seventh writer would not run until the number is raised. With the four new entries it would silently skip the last four. Taking the end from `zapisovace().size()` removes that trap. The name generator `meno_testu` already calls `zapisovace()` for the test names, so using the list there brings no new dependency. `opakovatelne()` selects the indices for `PrvyZapis` in the same spirit, from the entries that have `novy`.

The counts give a quick check that everything is wired up. Today six writers and four faults give 24 tests. Ten writers and five faults give 50, and `PrvyZapis` adds five writers with two faults, which is 10 more. The `poruchy` array is indexed by the enum value, so its new name must take the same second position as `VlozenaPoCasti`. Otherwise `katalog_plny_disk` would label the wrong fault.

I considered asserting that no temporary file remains in the folder after a failure. The documented promise concerns the target file, and a killed process cannot clean up after itself, so such a check would rest on a guess. The retry tests the consequence that matters to the user: the next save goes through.

@@ -10,6 +10,7 @@
 #include "tables/funkcie_tabulky.h"
 #include "tables/kodovanie.h"
 #include "tables/nahradenie.h"
+#include "tables/pubstrgrid.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
@@ -29,7 +30,7 @@
 
 // meno_testu() uses the numeric value as an index into its list of names, so both must keep the
 // same order.
-enum class Porucha { Vlozena, PlnyDisk, LenNaCitanie, Zabitie };
+enum class Porucha { Vlozena, VlozenaPoCasti, PlnyDisk, LenNaCitanie, Zabitie };
 
 const QString kPlnyDisk = QStringLiteral("No space left on device");
 
@@ -110,6 +111,9 @@
     // a function raised to its caller).
     std::function<QStringList(ZlyhanyZapis &)> zapis;
     QString sprava; // part of what the user is told; empty: only logged
+    // Part of the new content, for a writer whose zapis may run again once the
+    // fault is gone; empty: zapis runs only once.
+    QByteArray novy = {};
 };
 
 // Runs one writer against one fault; the parameter holds the writer's index in zapisovace() and
@@ -140,6 +144,34 @@
         QStringList s = p.dialogy().spravy();
         p.dialogy().vymaz();
         return s;
+    }
+
+    // Only the file under test fails; others written by the same action go through. That lets the
+    // "katalog" run get past its backup and fail at the catalogue itself. The error comes once at
+    // least od bytes are written: 0 is the very start.
+    void vloz_chybu(const QString &cesta, qint64 od)
+    {
+        nastav_zasah_zapisu(
+            [cesta, od](const QString &c, qint64 zapisane) -> std::optional<QString> {
+                if (c == cesta && zapisane >= od)
+                    return kPlnyDisk;
+                return std::nullopt;
+            });
+    }
+    // Takes the fault away and runs the same action again: now it goes through. Does nothing for
+    // a writer without novy.
+    void opakuj(const Zapisovac &z, const QByteArray &predosly)
+    {
+        if (z.novy.isEmpty())
+            return;
+        nastav_zasah_zapisu({});
+        // The real folder shows again, with the previous file in it.
+        tmpfs.reset();
+        const QStringList povedane = z.zapis(*this);
+        EXPECT_TRUE(povedane.isEmpty()) << povedane.join(QLatin1Char('\n')).toStdString();
+        const QByteArray obsah = p.citaj(z.subor);
+        EXPECT_NE(obsah, predosly);
+        EXPECT_TRUE(obsah.contains(z.novy));
     }
 
     // The order of the members matters: p sets up the folder, clock and dialogs before the
@@ -173,6 +205,39 @@
     // A file not merged into a written catalogue stays for the next run.
     EXPECT_TRUE(QFile::exists(t.p.subor(QStringLiteral("settings\\TEMP\\FUMORA_UP_1.csv"))));
     return t.spravy();
+}
+
+// For writers that throw instead of showing a message: the error text takes its place. Without an
+// exception the list is empty, so a check for a part of the text fails.
+QStringList vynimka(const std::function<void()> &zapis)
+{
+    try {
+        zapis();
+    } catch (const EInOutError &e) {
+        return QStringList{QString::fromStdString(e.what())};
+    } catch (const EPubStrGridError &e) {
+        return QStringList{QStringLiteral("EPubStrGridError: ") + e.Message()};
+    }
+    return QStringList();
+}
+
+// Nearly 1,4 MB of text, so that the write takes longer than one short line does.
+QStringList vela_riadkov()
+{
+    QStringList riadky;
+    riadky.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i)
+        riadky << QStringLiteral("riadok %1").arg(i);
+    return riadky;
+}
+
+void priprav_mriezku(ZlyhanyZapis &t)
+{
+    t.p.zapis(QStringLiteral("tabulky\\mriezka.txt"), "stara\r\n");
+    t.generator.SetAutoSave(false);
+    // The backup would be a second file; this is about the one being replaced.
+    t.generator.SetAutoBackup(false);
+    t.generator.SetCell(1, 1, QStringLiteral("nova"));
 }
 
 const std::vector<Zapisovac> &ZlyhanyZapis::zapisovace()
@@ -250,17 +315,49 @@
              t.generator.SetCell(2, 1, QStringLiteral("OMNA"));
          },
          [](ZlyhanyZapis &t) {
-             // This writer throws instead of showing a message, so the error text takes its place.
-             // Without an exception the list is empty and the check for the file name fails.
-             try {
+             return vynimka([&t] {
                  uloz_tabulku_csv(t.generator,
                                   t.p.subor(QStringLiteral("tabulky\\KZ generuj.csv")));
-             } catch (const EInOutError &e) {
-                 return QStringList{QString::fromStdString(e.what())};
-             }
-             return QStringList();
-         },
-         QStringLiteral("KZ generuj.csv")},
+             });
+         },
+         QStringLiteral("KZ generuj.csv"), "OMNA"},
+        // The shared functions below the windows, called directly.
+        {"riadok", QStringLiteral("settings\\riadok.txt"),
+         [](ZlyhanyZapis &t) {
+             t.p.zapis(QStringLiteral("settings\\riadok.txt"), "stary riadok\r\n");
+         },
+         [](ZlyhanyZapis &t) {
+             return vynimka([&t] {
+                 zapis_subor(t.p.subor(QStringLiteral("settings\\riadok.txt")),
+                             QStringLiteral("novy riadok"));
+             });
+         },
+         QStringLiteral("riadok.txt"), "novy riadok\r\n"},
+        // The last line stands for the whole: it is there only when all was written.
+        {"vela_riadkov", QStringLiteral("settings\\riadky.txt"),
+         [](ZlyhanyZapis &t) {
+             t.p.zapis(QStringLiteral("settings\\riadky.txt"), "stary riadok\r\n");
+         },
+         [](ZlyhanyZapis &t) {
+             return vynimka([&t] {
+                 zapis_riadky(t.p.subor(QStringLiteral("settings\\riadky.txt")), vela_riadkov());
+             });
+         },
+         QStringLiteral("riadky.txt"), "riadok 99999\r\n"},
+        {"mriezka", QStringLiteral("tabulky\\mriezka.txt"), priprav_mriezku,
+         [](ZlyhanyZapis &t) {
+             return vynimka([&t] {
+                 t.generator.SaveToFile(t.p.subor(QStringLiteral("tabulky\\mriezka.txt")));
+             });
+         },
+         QStringLiteral("EPubStrGridError"), "nova"},
+        {"mriezka_utf8", QStringLiteral("tabulky\\mriezka.txt"), priprav_mriezku,
+         [](ZlyhanyZapis &t) {
+             return vynimka([&t] {
+                 t.generator.SaveToFileUniCode(t.p.subor(QStringLiteral("tabulky\\mriezka.txt")));
+             });
+         },
+         QStringLiteral("EPubStrGridError"), "nova"},
     };
     return z;
 }
@@ -280,13 +377,10 @@
 
     switch (porucha) {
     case Porucha::Vlozena:
-        // Only the file under test fails; others written by the same action go through. That lets
-        // the "katalog" run get past its backup and fail at the catalogue itself.
-        nastav_zasah_zapisu([cesta](const QString &c, qint64) -> std::optional<QString> {
-            if (c == cesta)
-                return kPlnyDisk;
-            return std::nullopt;
-        });
+        vloz_chybu(cesta, 0);
+        break;
+    case Porucha::VlozenaPoCasti:
+        vloz_chybu(cesta, 1);
         break;
     case Porucha::PlnyDisk:
     case Porucha::LenNaCitanie:
@@ -320,41 +414,88 @@
             },
             ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(p.citaj(z.subor), predosly);
-        // The child's messages died with it, so there is nothing to compare with sprava.
+        // The child's messages died with it, so there is nothing to compare with sprava. What it
+        // left in the folder must not stand in the way of the next write.
+        opakuj(z, predosly);
         return;
     }
 
     const QStringList povedane = z.zapis(*this);
-    // The fault is checked first because tmpfs is null for Vlozena. Write permission is given back
-    // because the temporary folder's files could not be removed without it.
+    // The fault is checked first because tmpfs is null for an injected error. Write permission is
+    // given back because the temporary folder's files could not be removed without it, and the
+    // repeated write needs it too.
     if (porucha == Porucha::LenNaCitanie && !tmpfs->ok())
         QFile::setPermissions(QFileInfo(cesta).path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With a tmpfs this reads the copy the writer worked on, because the unmount comes only when
-    // the fixture is destroyed.
+    // With a tmpfs this reads the copy the writer worked on, because the unmount comes only
+    // later: in opakuj() or when the fixture is destroyed.
     EXPECT_EQ(p.citaj(z.subor), predosly);
     if (z.sprava.isEmpty())
         EXPECT_TRUE(povedane.isEmpty()) << povedane.join(QLatin1Char('\n')).toStdString();
     else
         EXPECT_TRUE(povedane.join(QLatin1Char('\n')).contains(z.sprava))
             << povedane.join(QLatin1Char('\n')).toStdString();
+    opakuj(z, predosly);
+}
+
+// The same writers with no previous file: a failed first write leaves nothing behind that could be
+// taken for a whole file. Only injected errors, at the start or after a part.
+class PrvyZapis : public ZlyhanyZapis
+{
+};
+
+TEST_P(PrvyZapis, ZlyhanieNenechaCastSuboru)
+{
+    const auto [index, porucha] = GetParam();
+    const Zapisovac &z = zapisovace().at(index);
+    z.priprav(*this);
+    if (HasFatalFailure())
+        return;
+    const QString cesta = p.subor(z.subor);
+    ASSERT_TRUE(QFile::remove(cesta));
+
+    vloz_chybu(cesta, porucha == Porucha::Vlozena ? 0 : 1);
+    const QString povedane = z.zapis(*this).join(QLatin1Char('\n'));
+    EXPECT_TRUE(povedane.contains(z.sprava)) << povedane.toStdString();
+    EXPECT_FALSE(QFile::exists(cesta));
+    opakuj(z, QByteArray());
+}
+
+// The indices of the writers that opakuj() can run again.
+std::vector<int> opakovatelne()
+{
+    std::vector<int> indexy;
+    const std::vector<Zapisovac> &z = ZlyhanyZapis::zapisovace();
+    for (int i = 0; i < int(z.size()); ++i) {
+        if (!z[i].novy.isEmpty())
+            indexy.push_back(i);
+    }
+    return indexy;
 }
 
 // Joins the writer's name and the fault's: index 1 with PlnyDisk gives katalog_plny_disk.
 std::string meno_testu(const ::testing::TestParamInfo<std::tuple<int, Porucha>> &i)
 {
-    static const char *poruchy[] = {"vlozena_chyba", "plny_disk", "len_na_citanie", "zabitie"};
+    static const char *poruchy[] = {"vlozena_chyba", "chyba_po_casti", "plny_disk",
+                                    "len_na_citanie", "zabitie"};
     return std::string(ZlyhanyZapis::zapisovace().at(std::get<0>(i.param)).meno) + "_" +
            poruchy[int(std::get<1>(i.param))];
 }
 
-// Six writers times four faults give 24 tests. Range leaves out its end, so the indices are 0 to
-// 5; a seventh writer would not run until the 6 is raised.
+// Every writer of the list with every fault. Range leaves out its end, so the size of the list is
+// the right bound and a new writer runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Zapisovace, ZlyhanyZapis,
-                         ::testing::Combine(::testing::Range(0, 6),
-                                            ::testing::Values(Porucha::Vlozena, Porucha::PlnyDisk,
-                                                              Porucha::LenNaCitanie,
-                                                              Porucha::Zabitie)),
+                         ::testing::Combine(
+                             ::testing::Range(0, int(ZlyhanyZapis::zapisovace().size())),
+                             ::testing::Values(Porucha::Vlozena, Porucha::VlozenaPoCasti,
+                                               Porucha::PlnyDisk, Porucha::LenNaCitanie,
+                                               Porucha::Zabitie)),
+                         meno_testu);
+
+INSTANTIATE_TEST_SUITE_P(Zapisovace, PrvyZapis,
+                         ::testing::Combine(::testing::ValuesIn(opakovatelne()),
+                                            ::testing::Values(Porucha::Vlozena,
+                                                              Porucha::VlozenaPoCasti)),
                          meno_testu);
 
 } // namespace
